Picking a saved login, or its one-time code, from the account menu does nothing if the vault has locked since the menu was built. The page stays empty, the clipboard is unchanged, and the user is not told why. When a vault exists but is locked, the choice should ask for the session password, as opening the password manager does, and then finish what was picked. A fill must go to the tab it was picked on. Cancelling should drop the choice quietly, and a failed unlock should show the usual vault alert.

`HandleAutofillMenu` turns `pwfill:` and `pwcode:` tags into an index with `Vault::IndexOfID` and acts on it straight away. The vault has an auto-lock, and while it is locked it holds no entries, so the lookup returns -1. `FillCredential` returns at its first line for a negative index, and the `pwcode:` branch returns on `index < 0`. Both exits are silent. The user sees a login in the menu, picks it, and gets no result and no explanation.

Take the tag `pwfill:A1B2` for a login that exists, with the vault locked a moment earlier. At present `IndexOfID("A1B2")` gives -1, `FillCredential(tab, -1)` returns, and the page is untouched. With the new lines `Vault::IsActive()` is false and `Vault::Exists()` is true, so the session password is asked for. Once it is accepted, the id is looked up in the vault just read, and the index found, say 3, goes to `FillCredential` with the tab the choice was made on.

The tag `pwcode:A1B2` takes the same route. Today it stops at the negative index. Afterwards the vault opens first, and `Totp::Code` runs only then. That order matters because a one-time code depends on the time: computing it after the prompt means that the seconds spent typing the session password do not make the copied code old. If the entry has no usable secret, the code is empty and nothing is copied, as now.

`ShowPasswords` already knows how to ask and how to treat each answer: a cancel or a window that has gone ends the work, any other failure goes to `ShowVaultError`, and success carries on. I want the menu to follow exactly the same rules, so I put that decision in one file-local function, `OutcomeOf`, with three results, and both places use it. The request itself also moves into a small function, `AskToOpen`, which keeps the existing phrase. The prompt therefore reads the same as for the manager, and no new text needs translating.

The simplest alternative is to call `ShowPasswords` when the vault is locked. That would open the manager window on top of the page, and the user would still have to go back and pick the login again. Another is to unlock inside `FillCredential`, but its callers hand it an index, and an index obtained before an unlock means nothing afterwards. The id in the tag is what survives the lock, so the unlock belongs where the tag is read.

An open vault must behave as it does today. `Vault::Unlock` on an open vault asks nothing but starts its auto-lock time again, so calling it unconditionally would quietly extend the open period with every fill. I test `Vault::IsActive()` first and call `AskToOpen` only when it is false. `IsActive` also locks a vault whose time has already passed, so a choice made just past that limit leads to the prompt.

The prompt is modal, and the window may close and be destroyed while it is up; the comment on `StillOpen` already says so. I therefore take the window's number before asking, and `OutcomeOf` checks it before any member is touched again. The id is copied out of the tag into the parsed choice beforehand, so nothing after the prompt depends on the caller's string still being alive.

The tab needs similar care. If the current tab were read after the prompt, the fill could land on a different tab from the one the user was looking at. I read `CurrentTab()` before asking and keep its `LifeToken()`. After the unlock a fill goes ahead only if the token has not expired and `HasTab` still says that the tab belongs to this window. A code copy needs neither check, since it goes to the clipboard and not to a page.

The page in that tab may also have moved to another site during the prompt. `FillCredential` reads the page's address itself and accepts only an index that `Vault::FindForHost` returns for that host, so a fill for the old site is refused. This needs no new logic, but the comment there mentions only that the entry may have changed, so I extend it to cover the page as well.

Some choices should not raise a prompt at all. Without a vault file there is no login to find, and going through the unlock could create a key for nothing, so `Vault::Exists()` is required. A window that has begun closing asks nothing. For a fill, a page that `AccountMenu::FillablePage` rejects would be refused after the unlock anyway, so I check it before asking. Typing a password only to have the fill refused would be worse than the present silence.

In `ShowPasswords` the manager made ahead must still be discarded on the same conditions: the vault did not open, the window is gone, or another manager is already current. Its condition now reads the shared outcome, which is worked out once after the prompt. The check on `ahead_life` and `IsClosed()` stays ahead of the discard, so a manager that has already gone is never touched. The return on a cancel and the alert on other failures follow from the same value.

A test should pin down that a `pwfill:` choice with an open vault fills without asking and that one with a locked vault asks once and then fills the original tab, even if another tab has become current. It should also check that a cancel shows no alert, that `kUnreadable` shows one, and that no prompt appears when there is no vault file. For `pwcode:`, the clipboard should hold the code valid after the unlock. Closing the window or the tab during the prompt should lead to no fill and no access to freed memory. How easily the prompt can be replaced in a test still has to be checked.

@@ -1,4 +1,5 @@
-// The vault's logins on this window: the password manager and the key tool's fill.
+// The vault's logins on this window: the password manager, the account menu's
+// choices (which open a vault that has locked meanwhile) and the key tool's fill.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +32,41 @@
   return MainWindows::ById(id) == static_cast<const MainWindowHooks*>(window) && !window->IsClosing();
 }
 
+// Opens the vault, asking the user, for what the window does with its logins.
+Vault::Opened AskToOpen() { return Vault::Unlock(Loc::T("afficher vos mots de passe")); }
+
+// What an attempt to open the vault leaves the window of that number to do.
+enum class UnlockOutcome {
+  kGoOn,  // the vault is open
+  kTell,  // it failed: the user is to be told
+  kDrop,  // the user cancelled, or the window has gone: nothing, not even on the window
+};
+
+UnlockOutcome OutcomeOf(Vault::Opened result, int id, const MainWindow* window) {
+  if (result == Vault::Opened::kCancelled || !StillOpen(id, window)) return UnlockOutcome::kDrop;
+  return result == Vault::Opened::kOpen ? UnlockOutcome::kGoOn : UnlockOutcome::kTell;
+}
+
+// A choice of the account menu on one saved login, which its tag names by id.
+enum class EntryAction { kNone, kFill, kCopyCode };
+struct EntryChoice {
+  EntryAction action = EntryAction::kNone;
+  std::string id;
+};
+
+EntryChoice ReadEntryChoice(const std::string& tag) {
+  if (Text::StartsWithNoCase(tag, "pwfill:")) return {EntryAction::kFill, tag.substr(7)};
+  if (Text::StartsWithNoCase(tag, "pwcode:")) return {EntryAction::kCopyCode, tag.substr(7)};
+  return {};
+}
+
+// Copies the login's one-time code of this moment; nothing when it has none.
+void CopyOneTimeCode(int index) {
+  int seconds_left = 0, period = 0;
+  if (const std::string code = Totp::Code(Vault::OTPAt(index).view(), seconds_left, period); !code.empty())
+    PwTools::CopyText(code);
+}
+
 }  // namespace
 
 LoadFollower& MainWindow::Loads() { return parts_->Login(); }
@@ -46,15 +82,16 @@
   if (!PasswordPage::Current && !Vault::IsActive())
     ahead = PasswordWindow::MakeAhead({.related = OverviewShare(), .park_in = this, .park_x = TabLayout::kParkedX});
   const std::weak_ptr<char> ahead_life = ahead ? ahead->LifeToken() : std::weak_ptr<char>();
-  const Vault::Opened result = Vault::Unlock(Loc::T("afficher vos mots de passe"));
+  const Vault::Opened result = AskToOpen();
+  const UnlockOutcome outcome = OutcomeOf(result, id, this);
   // Closed meanwhile (the program quitting, say), it is gone or going.
   if (ahead && (ahead_life.expired() || ahead->IsClosed())) ahead = nullptr;
-  if (ahead && (result != Vault::Opened::kOpen || !StillOpen(id, this) || PasswordPage::Current)) {
+  if (ahead && (outcome != UnlockOutcome::kGoOn || PasswordPage::Current)) {
     ahead->Discard();
     ahead = nullptr;
   }
-  if (result == Vault::Opened::kCancelled || !StillOpen(id, this)) return;
-  if (result != Vault::Opened::kOpen) {
+  if (outcome == UnlockOutcome::kDrop) return;
+  if (outcome == UnlockOutcome::kTell) {
     ShowVaultError(result);
     return;
   }
@@ -89,21 +126,45 @@
     }
     return;
   }
-  if (Text::StartsWithNoCase(tag, "pwfill:")) FillCredential(CurrentTab(), Vault::IndexOfID(tag.substr(7)));
-  if (Text::StartsWithNoCase(tag, "pwcode:")) {
-    const int index = Vault::IndexOfID(tag.substr(7));
-    if (index < 0) return;
-    int seconds_left = 0, period = 0;
-    if (const std::string code = Totp::Code(Vault::OTPAt(index).view(), seconds_left, period); !code.empty())
-      PwTools::CopyText(code);
+  const EntryChoice choice = ReadEntryChoice(tag);
+  if (choice.action == EntryAction::kNone) return;
+  const bool fill = choice.action == EntryAction::kFill;
+  // The tab the choice was made on: another may be current, or this one
+  // gone, once the unlock's prompt is answered.
+  BrowserTab* const tab = CurrentTab();
+  if (fill && !tab) return;
+  const std::weak_ptr<const void> tab_life = tab ? tab->LifeToken() : std::weak_ptr<const void>();
+  if (!Vault::IsActive()) {
+    // Locked since the menu was built. Nothing is asked for a choice that
+    // could not be carried out with the vault open either.
+    if (WindowClosed || !Vault::Exists()) return;
+    if (fill && !AccountMenu::FillablePage(tab->State().PageURL())) return;
+    const int id = MainWindows::IdOf(this);
+    const Vault::Opened result = AskToOpen();
+    const UnlockOutcome outcome = OutcomeOf(result, id, this);
+    if (outcome == UnlockOutcome::kDrop) return;
+    if (outcome == UnlockOutcome::kTell) {
+      ShowVaultError(result);
+      return;
+    }
   }
+  // Looked up only now: the entries are those of the vault as just read.
+  const int index = Vault::IndexOfID(choice.id);
+  if (index < 0) return;
+  if (!fill) {
+    CopyOneTimeCode(index);
+    return;
+  }
+  if (tab_life.expired() || !HasTab(tab)) return;
+  FillCredential(tab, index);
 }
 
 void MainWindow::FillCredential(BrowserTab* tab, int index, bool submit) {
   if (!tab || index < 0) return;
   const std::string host = Vault::HostOfURL(tab->State().PageURL());
   // Only a live account of the page's site, whatever the caller passed: the
-  // entry may have changed since the menu was built.
+  // entry may have changed since the menu was built, and the page may have
+  // moved to another site while the vault was being opened.
   const std::vector<int> site = Vault::FindForHost(host);
   if (std::find(site.begin(), site.end(), index) == site.end()) return;
   if (!AccountMenu::FillablePage(tab->State().PageURL())) return;
